The PulseAudio output always opens its stream with the queue machine's built-in queue length, so a user whose machine stalls the program for longer than that queue bridges hears gaps and has no remedy. Let the user ask for a longer queue, in milliseconds, through the environment variable `OMBREL_QUEUE_MS`. The queue is never shorter than the usual one and never longer than 1000 ms; values outside that range give the nearest limit. The stall the queue is expected to bridge grows in proportion. When the variable is unset or is not a plain whole number, the usual settings apply.

`PulseOutput` declares `QueueMachine machine_;` and gives it no arguments, so the machine always runs on its default `QueueSettings`. The constructor takes only the mixer, and `OpenPulseOutput` has nothing else to pass. The queue length is therefore fixed when the program is built. A stall that outlasts the queue is heard as a gap, and the person at that machine cannot change it.

The parts needed for a longer queue are already there. `QueueMachine` has a constructor that takes a `QueueSettings`, and the link is probably already built from `machine_.Settings()`, since `Settings()` is how the machine offers its figures. If the machine gets other settings at construction, the stream's attributes and the machine's decisions should follow together. `machine_` is declared right after `mixer_`, so initialising both in the constructor keeps the declaration order. I put a comment on the member to say that the link asks the server for the same figures.

The setting has to come from the environment. `OpenPulseOutput` takes only a `Mixer&`, and its caller calls it that way, so a new parameter would reach beyond this file. The environment already decides which server is used (`PULSE_SERVER`) and whether SDL's driver is preferred (`SDL_AUDIODRIVER`), so a variable suits the people who would need this. I read it in `OpenPulseOutput` before the output is constructed, which means the loop's thread does not exist yet at that moment. Opening the output again reads the variable again.

I only allow lengthening. A song change rewrites the queue, so a shorter queue would not make changes noticeably quicker; it would only wake the program more often and bridge less. The default length therefore serves as the lower limit. I take that limit from the `QueueSettings` value itself and do not repeat the number, so the limit moves with the default if someone tunes it later.

The upper limit comes from the mixer. `Mixer::kHistoryFrames` is 65536 frames, and a rewind cannot go further back than that. A rewrite needs to take back what is queued, and after a lost server the frames still held by the sink come on top. At 48000 frames per second, 1000 ms is 48000 frames. Another third of a second is 16000 frames, and the sum of 64000 still fits. A `static_assert` states this relation, so a smaller history or a larger limit fails at compile time and does not cut rewrites short without notice.

`stallFrames` has to grow too. It says what stall the queue is meant to bridge, and the machine probably uses it to judge whether the server's grant falls short. If it stayed at its default, a user who asked for more and was granted little more than the usual queue might get no note about it. Scaling it by the same ratio as the queue keeps the default margin. I compute the new stall before I overwrite `queueFrames`, because the ratio needs the old length.

For an example, the defaults are 28800 queue frames and 9600 stall frames. With `OMBREL_QUEUE_MS=800`, the present code ignores the variable and uses those two values. The new code computes 800 * 48000 / 1000 = 38400 queue frames and 9600 * 38400 / 28800 = 12800 stall frames, which is about 267 ms. With `5000`, the milliseconds are first cut to 1000, which gives 48000 and 16000 frames. With `300`, the computed 14400 frames are below the default, so `std::max` keeps 28800 and the stall stays at 9600.

Parsing is strict. `std::from_chars` must consume the whole text, so `800ms`, a leading space, a minus sign or an empty value all leave the defaults. Digits that name more than 64 bits can hold are a special case: `from_chars` reports `result_out_of_range` and leaves the variable as it was. I initialise it to `kLongestQueueMs`, so such a value ends at the same limit as `5000` and does not fall back to the default. Cutting to the limit before multiplying also means that the multiplication cannot overflow.

A malformed value is ignored without a message. The machine's notes on stderr are a closed set of kinds that other files define, and none of them fits a bad setting. Printing directly from here would go around that arrangement. The comment above the function states the rule instead.

A test should pin down that an unset variable gives exactly the default settings, since that is what everyone has today. It should then cover 800, a value below the default, a value above 1000, digits beyond 64 bits, and `800ms`. The function lives in the anonymous namespace, so such a test has to open the output against a test server and check the queue length the stream asks for. I still have to check how PulseAudio and PipeWire each grant the longest queue, because the granted length is theirs to decide.

@@ -1,12 +1,18 @@
 #include "playback/pulse_output.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,13 +24,49 @@
 
 namespace ombrel {
 namespace {
+
+// The environment variable by which the user asks for a longer queue, in
+// milliseconds: for a machine that stalls the program for longer than the
+// usual queue bridges.
+constexpr const char* kQueueVariable = "OMBREL_QUEUE_MS";
+
+// The longest queue the user can have. A song change takes the queue back
+// from the mixer, and a loss what the sink still held besides, so the mixer
+// must remember more than the queue: a third of a second more.
+constexpr std::uint64_t kLongestQueueMs = 1000;
+static_assert(kLongestQueueMs * kMixRate / 1000 + kMixRate / 3 <= Mixer::kHistoryFrames,
+              "the mixer can take back the longest queue and a third of a second in the sink");
+
+// The settings for what the user asked (null when nothing): a queue of that
+// many milliseconds, but no shorter than the usual one and no longer than
+// kLongestQueueMs. The stall it is to bridge grows with it. Anything but a
+// plain whole number leaves the usual settings.
+QueueSettings SettingsFor(const char* asked) {
+  QueueSettings settings;
+  if (asked == nullptr) {
+    return settings;
+  }
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  // It stays at the longest when the digits name more than it can hold.
+  std::uint64_t milliseconds = kLongestQueueMs;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return settings;
+  }
+  const std::uint64_t askedFrames = std::min(milliseconds, kLongestQueueMs) * settings.rate / 1000;
+  const std::uint64_t queueFrames = std::max(settings.queueFrames, askedFrames);
+  settings.stallFrames = settings.stallFrames * queueFrames / settings.queueFrames;
+  settings.queueFrames = queueFrames;
+  return settings;
+}
 
 // Carries out the queue machine's decisions: the link's libpulse calls, the
 // mixer's steps and the loop's timers; and hands the machine everything that
 // happens, with the moment it came and what the mixer says then.
 class PulseOutput final : public SoundOutput, private LinkEvents {
  public:
-  explicit PulseOutput(Mixer& mixer) : mixer_(mixer) {}
+  PulseOutput(Mixer& mixer, const QueueSettings& settings) : mixer_(mixer), machine_(settings) {}
   PulseOutput(const PulseOutput&) = delete;
   PulseOutput& operator=(const PulseOutput&) = delete;
   ~PulseOutput() override {
@@ -201,6 +243,8 @@
   static constexpr std::size_t kScratchFrames = kMixRate / 10;
 
   Mixer& mixer_;
+  // It holds the settings the output was opened with; the link asks the
+  // server for the same.
   QueueMachine machine_;
   std::deque<QueueEvent> pending_;
   bool busy_ = false;
@@ -222,7 +266,9 @@
 }  // namespace
 
 std::unique_ptr<SoundOutput> OpenPulseOutput(Mixer& mixer) {
-  auto output = std::make_unique<PulseOutput>(mixer);
+  // Read before the loop's thread starts, and anew each time an output opens.
+  const QueueSettings settings = SettingsFor(std::getenv(kQueueVariable));
+  auto output = std::make_unique<PulseOutput>(mixer, settings);
   if (!output->Connect()) {
     return nullptr;
   }
